half_speed_survey accepts command lines that it cannot follow. A seed such as 12x is read as 12, a mistyped option or a trailing --seed is taken for a voice, a --dump folder is never checked, and a run that asks for nothing is accepted. A medium that cannot be scanned ends the run without a word. Such command lines should be refused with a reason, the usage and status 2. A voice, --recorded or --espeak whose media are reported as impossible to make here should stop the run before any survey, with a reason and status 1, as should a failed scan.

The figures from this tool are what the constants of the half-speed mark are chosen on, so a run that quietly surveys something other than what was asked is worse than a run that stops. The argument loop is where that happens most easily. It recognises a few exact words, and whatever it does not recognise falls through to the last branch, which puts the word into languages.

The seed is the first problem. It goes through std::atoi, which stops at the first character that is not a digit and cannot report an error. With --seed 12x the survey runs with 12, and with --seed abc it runs with 0. In both cases somebody compares two runs in the belief that they differ only in the seed that was typed. A negative seed such as -1 is converted to 4294967295, and a number beyond the range of int has no defined result at all.

The second problem is the condition i + 1 < argc on --seed and --dump. It protects the read of argv, but when it is false the word is not rejected. A command line that ends in --seed therefore pushes "--seed" into languages, and the loop below tries to build a medium for a voice of that name. A misspelt --recoded goes the same way, although the user meant an option and not a voice.

The empty case matters as well. With no voice, no --recorded and no --espeak, the loop over languages has nothing to do and nothing objects. A plain --seed 3 looks like a complete survey to a script, although it has measured nothing. I want that to be refused like any other command line that cannot be followed.

Inside survey, one condition covers both a file that cannot be opened and a scan that fails, and both end in std::exit(1) with no text. Whoever runs several voices cannot tell which medium failed or at which step. The name of the medium is already a parameter there, so the message can carry it. I split the condition in two, because a missing temporary file and a source that scan_source rejects have different causes.

For the seed I use std::from_chars on a uint32_t. It takes no sign and no leading blank, it reports an overflow, and it returns where it stopped, so comparing that position with the end of the word catches trailing characters. I considered std::strtoul, but it accepts a minus sign and wraps the value, which is exactly the -1 case again. The accepted range becomes 0 to 4294967295, so 3000000000 is now a valid seed with a definite value.

To follow the two examples through: --seed 12x today gives atoi the text "12x" and seed becomes 12. Under the new code from_chars stores 12 but stops at the x, one character before the end, so the run ends with status 2 and a message that quotes 12x. For --seed 12 the stop position is the end of the word, and the seed is 12 as it is now.

For a missing value I test once, before the chain of branches, whether --seed or --dump is the last argument. After that test both branches can read argv[++i] without their own bound. If the next word is itself an option, as in --seed --recorded, the value is still consumed, but it is no number and is refused. In --dump --recorded the word is taken as a folder name and is refused unless a folder of that name exists.

The dump folder has to exist already, and is_directory from platform/files.h answers that. The alternative is make_directory, which would create the folder. I prefer to refuse, since a mistyped path would otherwise produce a new folder somewhere unexpected, and the tool has never promised to create one. The check also refuses an empty folder name, which would otherwise count as no dump at all. It does not prove that the folder is writable.

Any remaining word that begins with a dash is an unknown option. That cannot take away a sensible voice: voices are folder names such as a language's, or paths that begin with fillets/. The words --recorded and --espeak keep their own branches ahead of this test, so they are unaffected, and their order relative to voices on the command line still does not matter.

What is left is a well-formed request that this machine cannot satisfy. The media headers already declare can_make_half_speed_media, can_make_recorded_speech and can_make_speech for this purpose, so I ask them instead of checking for sox or folders here. How much each one verifies is up to it, and I take its answer as given. What the media builders do today without their recordings is something I have not checked, but it is probably not a clear message.

These questions belong before the first survey and not inside each loop. If the second of two voices is missing, a check inside the loop would print the whole survey of the first and then stop without the totals. For --recorded this means that the list of recordings is needed earlier than now, because can_make_recorded_speech takes the list itself. I move its construction into a small function and build it once, so the list that is checked is the same list that is surveyed. The remainder by 9 moves with it unchanged.

I keep two kinds of failure apart by status: 2 with the usage line for a command line that cannot be followed, and 1 for media that cannot be made or scanned, which is the status a failed scan has now. Both messages go to standard error, because standard output is the data that is read or redirected. Both helpers leave through std::exit, as survey does today, so after a failed scan the temporary folder probably still stays behind. That is not new, and I leave it.

A check of this should pin down that 12x, abc, -1, an empty word and 4294967296 are refused as seeds, while 0 and 4294967295 are accepted. It should also cover a trailing --seed, a trailing --dump, a folder that does not exist, a misspelt option and an empty command line, each with status 2 and nothing on standard output. An installed voice followed by one that is not should give status 1 before any figures appear. Valid command lines should print the same figures as before for the same seed.

@@ -3,11 +3,17 @@
 // the half-speed mark's constants were chosen on.
 // Usage: half_speed_survey [--seed N] [--recorded] [--espeak] [--dump FOLDER] VOICE...
 // --dump writes each medium as N.bin and its clips as N.txt (start, length, whether at half
-// speed, the line, the recording), for a look at the lines outside plomclips.
+// speed, the line, the recording), for a look at the lines outside plomclips. The folder must
+// exist already.
+// The seed is a whole number from 0 to 4294967295. A command line that cannot be followed ends
+// the run with status 2 before anything is surveyed. Media that cannot be made here, or not
+// scanned, end it with status 1. Either way the reason goes to standard error.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <algorithm>
@@ -36,6 +42,56 @@
 double median_of(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Ends the run for a command line that cannot be followed. The text goes to standard error, as
+// standard output holds the figures and nothing else.
+[[noreturn]] void refuse_usage(const std::string& reason) {
+    std::fprintf(stderr,
+                 "half_speed_survey: %s\n"
+                 "usage: half_speed_survey [--seed N] [--recorded] [--espeak] [--dump FOLDER] VOICE...\n",
+                 reason.c_str());
+    std::exit(2);
+}
+
+// Ends the run where the command line is in order but a medium cannot be made or scanned.
+[[noreturn]] void give_up(const std::string& reason) {
+    std::fprintf(stderr, "half_speed_survey: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+// The whole word must be the number: 12x is refused rather than read as 12, and so is -1, which
+// would otherwise wrap round to the largest seed.
+uint32_t seed_of(const std::string& word) {
+    uint32_t seed = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        refuse_usage("--seed takes a whole number from 0 to 4294967295, not \"" + word + "\"");
+    return seed;
+}
+
+// The recordings that the lines of --recorded are cut from.
+std::vector<std::string> recorded_sources(uint32_t seed) {
+    // The remainder keeps this argument from 0 to 8 for any seed: seed 10 gives 1.
+    return joined(prompts({"en", "es", "fr", "it", "ru"}, seed % 9, 9),
+                  {SPEECH_DATA + "numbers.raw", SPEECH_DATA + "something.raw", SPEECH_DATA + "goforward.raw",
+                   SPEECH_DATA + "librivox/sense_and_sensibility_01_austen_64kb-0870.wav",
+                   SPEECH_DATA + "librivox/sense_and_sensibility_01_austen_64kb-0920.wav"});
+}
+
+// Ends the run unless all the media asked for can be made here. Asked before the first survey, so
+// that a voice missing at the end of the list does not cost the figures of those before it their
+// totals. recordings counts only where recorded is set.
+void check_media(const std::vector<std::string>& languages, bool recorded, const std::vector<std::string>& recordings,
+                 bool espeak) {
+    for (const std::string& language : languages) {
+        if (!can_make_half_speed_media(language))
+            give_up("no media for voice \"" + language + "\": its recordings or sox are not installed");
+    }
+    if (recorded && !can_make_recorded_speech(recordings))
+        give_up("no media for --recorded: its recordings or sox are not installed");
+    if (espeak && !can_make_speech()) give_up("no media for --espeak: espeak-ng or sox is not installed");
 }
 
 // Scans one medium as a file, prints its clips and adds to the run's totals. half_speed must hold
@@ -49,7 +105,8 @@
     write_file(work.file("medium.bin"), bytes);
     std::FILE* source = std::fopen(work.file("medium.bin").c_str(), "rb");
     SourceScan scan;
-    if (source == nullptr || !scan_source(source, bytes.size(), settings, false, scan)) std::exit(1);
+    if (source == nullptr) give_up("cannot open the temporary file of medium " + name);
+    if (!scan_source(source, bytes.size(), settings, false, scan)) give_up("cannot scan medium " + name);
     // Clips, voices and half_speed marks share one index: entry c of each is about the same clip.
     const std::vector<LineVoice>& voices = scan.voices;
     std::fclose(source);
@@ -151,18 +208,28 @@
     bool recorded = false, espeak = false;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        if (word == "--seed" && i + 1 < argc) {
-            seed = static_cast<uint32_t>(std::atoi(argv[++i]));
-        } else if (word == "--dump" && i + 1 < argc) {
+        // Past this test both options may read the word after them.
+        if ((word == "--seed" || word == "--dump") && i + 1 == argc) refuse_usage(word + " needs a value after it");
+        if (word == "--seed") {
+            seed = seed_of(argv[++i]);
+        } else if (word == "--dump") {
             dump_folder = argv[++i];
+            if (!is_directory(dump_folder)) refuse_usage("--dump needs an existing folder, not \"" + dump_folder + "\"");
         } else if (word == "--recorded") {
             recorded = true;
         } else if (word == "--espeak") {
             espeak = true;
+        } else if (word.starts_with("-")) {
+            // No voice begins with a dash, so this is a mistyped option.
+            refuse_usage("unknown option " + word);
         } else {
             languages.push_back(word);
         }
     }
+    if (languages.empty() && !recorded && !espeak)
+        refuse_usage("nothing to survey: name a voice, --recorded or --espeak");
+    const std::vector<std::string> recordings = recorded ? recorded_sources(seed) : std::vector<std::string>{};
+    check_media(languages, recorded, recordings, espeak);
     for (const std::string& language : languages) {
         // The same voice and seed over both noise floors, so that the two results can be compared.
         for (const bool dither : {false, true}) {
@@ -173,12 +240,6 @@
         }
     }
     if (recorded) {
-        // The remainder keeps this argument from 0 to 8 for any seed: seed 10 gives 1.
-        const std::vector<std::string> recordings =
-            joined(prompts({"en", "es", "fr", "it", "ru"}, seed % 9, 9),
-                   {SPEECH_DATA + "numbers.raw", SPEECH_DATA + "something.raw", SPEECH_DATA + "goforward.raw",
-                    SPEECH_DATA + "librivox/sense_and_sensibility_01_austen_64kb-0870.wav",
-                    SPEECH_DATA + "librivox/sense_and_sensibility_01_austen_64kb-0920.wav"});
         const RoomTone tone{SPEECH_DATA + "numbers.raw", 0, 0.45, 0.8};
         for (const RecordedCase& c : recorded_cases(recordings, tone, tone, seed * 100, 20)) {
             TemporaryDirectory work;
